When the font atlas refuses to build with the system fonts found for extra letters, all of those fonts are dropped. One bad font thus turns the letters of the good ones into replacement marks. The warning does not say which font is at fault, and it appears even when a received font set is the real cause.

Leave out only the system fonts that the atlas refuses, name each of them in the warning, and keep the others in their order. A rebuild for changed text sizes or received fonts should not try a refused font again while the remaining fonts still build.

`build_atlas` first tries the given font definitions together with everything in `extra_.letters()`. If that fails and there are system fonts, it copies the letters, clears `system_fonts` as a whole and tries once more. The fallback is there so that the fonts in use survive, and it does achieve that. What it gives up is every system font, although a single one may be the cause.

That matters because the system fonts are independent of each other. One may supply Japanese letters and another Georgian ones, and a fault in the first says nothing about the second. A user with both in a project name would see replacement marks for both. The warning only says that the system fonts are left out, so the log does not help to find the bad one.

The same code also blames the wrong side at times. Suppose a received font set is what the atlas refuses, and some system fonts are in play. The first try fails, the warning says that the system fonts are left out, the second try fails too, and `build_atlas` returns false. The system fonts did nothing wrong, so they should be named only once the set is known to build without them.

A return value of false from `Build()` does not say which font was refused, so I have to find that out by trying. I want the tries to go through `try_build_atlas`, because it is the real build with the real styles. A separate small atlas for each suspect would be cheaper, but it would have to repeat the sizes and settings that `add_fonts` uses, and it could then disagree with the real atlas.

The search keeps a flag for each system font in `kept`. It starts from a build without any system font. If that fails, the fault lies with the given fonts and the function returns false without a warning. Otherwise it adds one font at a time, keeps it when the atlas builds, and clears its flag and logs its name when it does not. Because the flags are turned back into a list in the original order, the order of preference among the remaining fonts does not change.

Take three system fonts A, B and C where the atlas refuses B. Today the build with A, B and C fails, the build with none succeeds, and the atlas holds no system font at all. With the search, the build with all three fails, none succeeds, A succeeds, A with B fails, and A with C succeeds. The atlas ends up with A and C, and the warning names B.

Halving the list would need fewer builds for a long list, but I expect only a few system fonts, probably one per script. For three fonts, halving saves nothing, and the code would be harder to follow. One at a time is enough.

Two details keep the number of builds down. The full set is known to fail, so when setting a flag would make every flag true, the font is refused without another build. With a single system font this means two builds, the failed one and the one without it, which is what happens today. The other detail is the end of the loop: a failed try leaves the atlas cleared, so if the last try failed, the kept fonts have to be built once more before the function returns. `standing` records whether that is needed.

The cost of later rebuilds needs care as well. Each batch of newly found letters means another build, and a user typing in a new script causes many of them. `built_letters_` already holds what the atlas in use was built with, so the search can start from the fonts that are in it. In the example, a further letter found in A gives a failed build with A, B and C, then a successful one with A and C. Setting the flag of B would complete the full set, so no third build is needed. If the fonts taken last time do not build any more, the search falls back to starting from none.

I compare the fonts by their `data`, not by their whole record, because the ranges of a font grow as letters are found for it. The flags are computed before any successful build, since a success replaces `built_letters_`.

A change of the text styles is different, because no font has been added to what is on offer. While a text size is dragged, `before_frame` may rebuild on every frame, and offering B again each time would only repeat the failure and the warning. When no new letter was found and `built_letters_` is not the object that `extra_.letters()` returns, some fonts were left out earlier. In that case `before_frame` builds with `built_letters_` directly. Changing the body size from 13 to 14 then takes one build in the example, where the present code takes two and warns again. The price is that a refused font gets its next chance only when another letter is found, or when this direct build fails. I accept that, because the refusal most likely comes from the font file and not from the size.

If that direct build fails, the code still goes on to `build_atlas`. I keep this because the callers in `before_frame` treat a failure for the fonts in use as fatal, and the fallback without system fonts must remain in front of that. When nothing was left out, the condition is false and `before_frame` goes straight to `build_atlas` as it does now. The received set and the fonts in use both go through the same local lambda, so a received set that is dropped does not bring the refused font back either.

The lifetimes stay safe. The atlas reads the ranges and bytes of the letters it is built with, `try_build_atlas` takes them as a shared pointer and, as far as its use here implies, stores them on success, and each try made from `kept` gets a fresh object. No declaration has to change, since the new helpers are local to the source file. `before_frame` still returns true after a rebuild, which the existing tests for extra letters rely on.

A test should pin down that with three system fonts and the middle one refused, letters of the first and third are drawn and the warning names the middle one. It should also cover a single refused font, a refused font at the end of the list, a received set that fails by itself and gives no warning about system fonts, and a text size change after a refusal that gives no second warning. The difficulty is a font that passes the font check and is still refused by the atlas. Such a font is probably hard to produce, so that part may need a way to force the refusal.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "gui/fonts.h"
 #include "gui/noted_letters.h"
@@ -16,6 +19,26 @@
 namespace quorlith::gui {
 namespace {
 constexpr const char* kTarget = "quorlith::gui::gui_context";
+
+// For each system font of `letters`, whether `built` holds it too, with whatever letters.
+std::vector<bool> fonts_held(const ExtraLetters& letters, const ExtraLetters* built) {
+    std::vector<bool> held;
+    for (const ExtraLetters::SystemFont& font : letters.system_fonts) {
+        held.push_back(built != nullptr &&
+                       std::any_of(built->system_fonts.begin(), built->system_fonts.end(),
+                                   [&](const ExtraLetters::SystemFont& other) { return other.data == font.data; }));
+    }
+    return held;
+}
+
+// `letters` with only those of its system fonts that `kept` marks, in their order.
+std::shared_ptr<const ExtraLetters> with_fonts_kept(const ExtraLetters& letters, const std::vector<bool>& kept) {
+    auto some = std::make_shared<ExtraLetters>();
+    some->text_ranges = letters.text_ranges;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) some->system_fonts.push_back(letters.system_fonts[i]);
+    return some;
+}
 } // namespace
 
 void LiveGuiContext::install(tarnwell::FontDefinitions fonts, std::optional<tarnwell::Style> style) {
@@ -80,15 +103,22 @@
     // starts fontconfig, and a system font is read and checked once.
     const bool letters_found = !wanted_letters_.empty() && extra_.add(std::exchange(wanted_letters_, {}));
     if (!pending_fonts_ && built_styles_ == record_.text_styles && !letters_found) return false;
+    // Without a new letter, the system fonts missing from the atlas in use are those it refused:
+    // they stay out, rather than be tried again at each step of a text size being dragged.
+    const bool some_refused = !letters_found && built_letters_ && built_letters_ != extra_.letters();
+    const auto build = [&](const tarnwell::FontDefinitions& definitions) {
+        return (some_refused && try_build_atlas(definitions, record_.text_styles, built_letters_)) ||
+               build_atlas(definitions, record_.text_styles);
+    };
     if (pending_fonts_) {
-        if (build_atlas(*pending_fonts_, record_.text_styles)) {
+        if (build(*pending_fonts_)) {
             fonts_ = std::move(*pending_fonts_);
         } else {
             QLOG_WARN(kTarget, "The received fonts could not be built into the font atlas; the fonts in use stay");
-            if (!build_atlas(fonts_, record_.text_styles)) fatal("The font atlas could not be built");
+            if (!build(fonts_)) fatal("The font atlas could not be built");
         }
         pending_fonts_.reset();
-    } else if (!build_atlas(fonts_, record_.text_styles)) {
+    } else if (!build(fonts_)) {
         fatal("The font atlas could not be built");
     }
     // The renderer keeps its own texture of the atlas; without a renderer the first
@@ -105,12 +135,33 @@
     const std::shared_ptr<const ExtraLetters> letters = extra_.letters();
     if (try_build_atlas(fonts, styles, letters)) return true;
     if (letters->system_fonts.empty()) return false;
-    // The system fonts passed the font check; should the atlas still refuse one, their letters
-    // are drawn as the replacement mark rather than the fonts in use lost.
-    QLOG_WARN(kTarget, "The font atlas could not be built with the system fonts for extra letters; they are left out");
-    auto without = std::make_shared<ExtraLetters>(*letters);
-    without->system_fonts.clear();
-    return try_build_atlas(fonts, styles, std::move(without));
+    // The system fonts passed the font check; should the atlas still refuse one, its letters are
+    // drawn as the replacement mark rather than the fonts in use or the other system fonts lost.
+    std::vector<bool> kept = fonts_held(*letters, built_letters_.get());
+    const auto any_marked = [&](bool mark) { return std::find(kept.begin(), kept.end(), mark) != kept.end(); };
+    const auto build_kept = [&] { return try_build_atlas(fonts, styles, with_fonts_kept(*letters, kept)); };
+
+    // The search starts from the system fonts the atlas took last time, else from none; when
+    // the atlas cannot be built without any, the fault lies with `fonts`.
+    bool standing = any_marked(true) && any_marked(false) && build_kept();
+    if (!standing) {
+        kept.assign(kept.size(), false);
+        standing = build_kept();
+        if (!standing) return false;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) continue;
+        kept[i] = true;
+        // All of them together were refused above; that needs no second build.
+        const bool all = !any_marked(false);
+        if (!all) standing = build_kept();
+        if (!all && standing) continue;
+        kept[i] = false;
+        QLOG_WARN(kTarget, "System font \"{}\" for extra letters left out: the font atlas could not be built with it",
+                  letters->system_fonts[i].name);
+    }
+    // A build that failed last has left the atlas empty.
+    return standing || build_kept();
 }
 
 bool LiveGuiContext::try_build_atlas(const tarnwell::FontDefinitions& fonts,
